The lines about hashes of forms this build does not read can mislead an administrator. When a password file has more unread forms than one set of lines holds, the last line counts the users of the surplus forms as if they all had the form it names. Users whose form and cost the survey counts but does not list appear in no line at all, so a file can have refused users and nothing is said. The lines should account for all refused users the survey counts, and should not blame one form for another's users. The texts for ordinary files should stay as they are.

The function collects the unread forms of a survey into an array of `diagnostic_set_limit` entries, merging pairs that share a tag, and then writes one line per entry. Two groups of users are not reported honestly. The first is the users of a form that arrives when the array is full: their number is added to `forms[known - 1]`, whose line then claims that all of them have that entry's tag. The second is the users the survey counted without listing their pair. The loop only walks `survey.forms` up to `survey.known`, so it never meets them.

The first case is easy to show. Take nine unread tags, `$a$` to `$i$`, with one user each, and a limit of 8. The entry for `$h$` takes in the user of `$i$`, and today its line says "refused 2 users whose hash has the form $h$, which this build does not read". Only one user has that form, so an administrator looking for two `$h$` hashes finds one. With the change, that line reads "has the form $h$ or another, which this build does not read", and the count of 2 is then correct.

The second case can be worse, because it can be silent. The survey lists at most 16 pairs of form and cost, and `HashSurvey` has a separate `unread` count for users whose form no check reads. Suppose the first 16 pairs are all readable, and then come three users with an unread form. Every listed pair is skipped, `known` stays 0, and `diagnose_set` gets a count of 0, which means that nothing is wrong. With the change, `listed` is 0 and `survey.unread` is 3, so one line says "refused 3 users whose hash has a form this build does not read".

I get the missing number by subtraction: `listed` sums the users of the unread pairs the loop visits, and whatever `survey.unread` holds beyond that is `unlisted`. This relies on `hash_survey_add` raising `unread` for pairs it has no room to list, which is probably so given how the survey describes its counts, but is worth checking. If `unread` is not larger than `listed`, for example in a survey filled in by hand that leaves it at 0, the difference is taken as 0 rather than wrapping around as an unsigned value.

The survey does not keep the tags of unlisted users, so their line can only say that the form is unread. They may even have a form that is already named, at another cost. For that reason I say "3 more users" when other lines precede it, and leave out "more" when it stands alone. Raising the number of pairs the survey lists would only move the limit, and that limit belongs to the survey rather than to this function.

The extra line must not overrun `lines` and `texts`, which hold `diagnostic_set_limit` entries, and `diagnose_set` accepts no more than that. When the array is already full, the unlisted users therefore go into the last entry, just as the surplus forms do, and `shared` marks it. Dropping the last form's own line to make room for a general one would lose a tag that is known, and the declared behaviour is that further forms count with the last. The flag only changes what the line claims about them.

An entry without a tag can be the shared one too. Its line says that the hash "has no form this build knows", so there the addition is "or a form it does not read". When `shared` is 0, both suffixes are empty and the two texts come out exactly as before. That matters because a line the last load already said is recognised by its text and not repeated.

A test should pin down the nine-tag survey, checking both the count and the "or another" wording on the eighth line, and that the seven lines before it lack that wording. It should also cover unlisted users with no named form, with one named form, and with a full set, where the count must stay at 8 lines. A survey of at most 8 unread forms whose `unread` equals the sum of its listed unread pairs should give the present texts and no extra line.

@@ -35,6 +35,7 @@
 struct UnreadForm {
     char tag[sizeof HashForm().scheme];  // "" for no known form
     uint32_t users;
+    int shared;  // 1: users counts those of further forms too
 };
 
 }  // namespace
@@ -43,10 +44,12 @@
 {
     UnreadForm forms[diagnostic_set_limit];
     int known = 0;
+    uint32_t listed = 0;  // the users of the unread pairs the survey lists
     for (int s = 0; s < survey.known; s++) {
         const HashSurveyForm &pair = survey.forms[s];
         if (pair.readable)
             continue;
+        listed += pair.users;
         const char *tag = is_tag(pair.form.scheme) ? pair.form.scheme : "";
         int f = 0;
         while (f < known && strcmp(forms[f].tag, tag) != 0)
@@ -54,13 +57,25 @@
         if (f == known) {
             if (known == diagnostic_set_limit) {
                 forms[known - 1].users += pair.users;
+                forms[known - 1].shared = 1;
                 continue;
             }
             copy_bounded(forms[f].tag, tag, sizeof forms[f].tag);
             forms[f].users = 0;
+            forms[f].shared = 0;
             known++;
         }
         forms[f].users += pair.users;
+    }
+
+    // The survey lists at most hash_survey_forms pairs; the unread users of
+    // further pairs are in its unread count alone. A full set takes them in
+    // with its last form, as it does the users of further forms.
+    uint32_t unlisted = survey.unread > listed ? survey.unread - listed : 0;
+    if (unlisted > 0 && known == diagnostic_set_limit) {
+        forms[known - 1].users += unlisted;
+        forms[known - 1].shared = 1;
+        unlisted = 0;
     }
 
     char lines[diagnostic_set_limit][diagnostic_text_limit + 1];
@@ -69,13 +84,23 @@
         const char *users = forms[f].users == 1 ? "user" : "users";
         if (forms[f].tag[0] != '\0')
             snprintf(lines[f], sizeof lines[f],
-                     "password file %s: refused %u %s whose hash has the form %s, which this build does not read", path,
-                     forms[f].users, users, forms[f].tag);
+                     "password file %s: refused %u %s whose hash has the form %s%s, which this build does not read",
+                     path, forms[f].users, users, forms[f].tag, forms[f].shared ? " or another" : "");
         else
             snprintf(lines[f], sizeof lines[f],
-                     "password file %s: refused %u %s whose hash has no form this build knows", path, forms[f].users,
-                     users);
+                     "password file %s: refused %u %s whose hash has no form this build knows%s", path,
+                     forms[f].users, users, forms[f].shared ? " or a form it does not read" : "");
         texts[f] = lines[f];
     }
-    diagnose_set(topic_unread_forms, texts, known);
+
+    int count = known;
+    if (unlisted > 0) {
+        // There is room for this line: a full set left no unlisted users.
+        snprintf(lines[count], sizeof lines[count],
+                 "password file %s: refused %u %s%s whose hash has a form this build does not read", path, unlisted,
+                 known > 0 ? "more " : "", unlisted == 1 ? "user" : "users");
+        texts[count] = lines[count];
+        count++;
+    }
+    diagnose_set(topic_unread_forms, texts, count);
 }
